The expanded power chart card is meant to come back as the same view value for as long as what it shows is equal. With the 24-hour or 7-day range chosen it does not: the clock moving on is enough to get a new view, even though the plot, figures and spoken summary are unchanged. The same happens while the card still shows its placeholder. The chart is then laid out again for nothing. Please make the card keep its view until something it draws or reads out changes, and leave its appearance and its texts exactly as they are.

The form of `powerChartCard` that takes a model remembers its last view per thread and asks `sameViewFor` whether it may hand it back. The answer depends on one comparison: the new key against the remembered one. Today that key is a tuple of the whole `PowerChartCardContent`, the chart height, `fillsRow` and the node of the range switch. If any part differs, a new view is made, and a host can no longer use the layout it has for the old one.

The trouble is that the content carries more than the card shows. Its `until` is the end of a longer range, which is the model's now, and neither `powerChart` nor `powerChartCardView` draws it. Its `readings` count is not drawn either. The content's equality is defaulted, so it compares both. On a longer range every step of the clock therefore makes the key unequal, whatever the picture does.

This defeats something the plot already takes care of. The comment on the longer ranges says the domain follows the buckets so that it stays put while the clock runs within one, and `plotFrom` and `plotTo` do that. The 7-day range is 604800 seconds in 320 buckets, so one bucket is 1890 seconds long. During that time the domain stands still, yet the view is replaced each time the clock moves.

Take the 7-day range with the same samples, read at 12:00:00 and again at 12:00:02, both inside one bucket. The points, average, summary, `plotFrom` and `plotTo` are equal, but `until` differs by two seconds. At present the two tuples are unequal and `powerChartCardView` runs again to build an identical card. With `until` reset to `Date{}` in both keys, they are equal and the first view comes back. Once the clock enters the next bucket, `plotTo` moves, the keys differ, and a new view is made, as it should be.

The placeholder has the same problem in a wider form. While it is set, the card shows the heading and the placeholder text at the chart's height, and the accessibility element is built from those same two strings. The points, average, label, summary and range are not used at all. Suppose a longer range holds one reading at 10:00:00 and the card is asked for again at 10:00:02. The present key differs through `until` alone, and `plotTo` could make it differ later as well. Reduced to what is shown, both keys hold the heading and the placeholder, so the view stays.

I want the reduction to happen on the content before it becomes the key, in a helper, `shownContent`, that resets whatever is not shown. The alternative is a comparison that skips certain fields, but then the view would be built from a key holding values the comparison ignores, and drawing such a field later would quietly show a stale value. With the reset, the view is built from exactly what was compared. Any field added to the content later is compared by default, so a forgotten one costs an extra rebuild rather than a wrong picture.

Removing `until` from the content, or changing its `operator==`, is not the right fix either. The content describes the card for other readers too, such as the text report, and those probably need the true end of the range. What counts as shown is a question for the view code, so the answer belongs next to it. A short comment at `powerChartCardView` should say that a field newly drawn there has to survive `shownContent`.

Two conditions need care. `plotFrom` and `plotTo` matter only when the plot spans a whole longer range, which is the test `powerChart` already makes on the range and the points. I want that test in one predicate, `plotsWholeRange`, used in both places, so the key and the drawing cannot disagree about it. The placeholder fields must be reset first: with the points cleared the predicate is false, and the plot's ends are reset too. `averageLabel` is read only inside the check for `average`, so without an average it can be reset as well.

The rest of the key stays as strict as it is. Height, `fillsRow` and the range switch's node are still compared, so another switch still gives another card. I would rather have a small struct with named members than the tuple, because `std::get<0>(k)` says little about what is being compared, and that is where this mistake hides. `<tuple>` is then not needed, while `<utility>` fits the `std::pair` and `std::move` used here. The forms that go through `withModel` keep their signatures, and callers have nothing to adjust.

A test should keep one range switch, ask for the card twice with the clock moved inside a bucket, and expect the same `node()`. It should expect a different node when the clock crosses into the next bucket, when a sample changes the points, and when another switch is passed. A second case should cover the placeholder with only the clock moving. It is also worth drawing `powerChartCardView` from the full content and comparing it with the remembered card, since the two must look and read the same.

@@ -2,7 +2,7 @@
 #include "cards/Widgets.h"
 #include "ui/Chart.h"
 
-#include <tuple>
+#include <utility>
 
 namespace orvel::cards {
 
@@ -12,6 +12,11 @@
 
 double epochSeconds(Date d) {
     return std::chrono::duration<double>(d.time_since_epoch()).count();
+}
+
+// Whether the plot spans the whole of a longer range, not just its points.
+bool plotsWholeRange(const PowerChartCardContent& c) {
+    return c.range != ChartRange::minutes30 && !c.points.empty();
 }
 
 ChartSpec powerChart(const PowerChartCardContent& c) {
@@ -26,7 +31,7 @@
     }
     config.desiredValueTicks = 2;
     config.valueLabel = [](double watts) { return qs(powerAxisLabel(watts)); };
-    if (c.range != ChartRange::minutes30 && !c.points.empty()) {
+    if (plotsWholeRange(c)) {
         // The whole range, so the hours without samples show as such; its buckets, so that
         // it stays put while the clock runs within one.
         const double span = rangeSeconds(c.range);
@@ -38,8 +43,39 @@
     return config;
 }
 
+// The content with all that the card neither draws nor tells reset: contents that show the
+// same are equal then, and give the same card as they did before.
+PowerChartCardContent shownContent(PowerChartCardContent c) {
+    // The clock moves all the time; the plot ends with its bucket, not with the clock.
+    c.until = Date{};
+    c.readings = 0;
+    if (c.placeholder) {
+        // Only the heading and the placeholder show.
+        c.points.clear();
+        c.average.reset();
+        c.range = ChartRange::minutes30;
+        c.summary.clear();
+    }
+    if (!c.average) c.averageLabel.reset();
+    if (!plotsWholeRange(c)) {
+        c.plotFrom = Date{};
+        c.plotTo = Date{};
+    }
+    return c;
+}
+
+// What a remembered card was made from; `content` is a shownContent.
+struct ChartCardKey {
+    PowerChartCardContent content;
+    qreal chartHeight;
+    bool fillsRow;
+    const ui::Node* rangeSwitch;  // kept alive by the card that holds it
+    bool operator==(const ChartCardKey&) const = default;
+};
+
 }  // namespace
 
+// A field of the content newly shown here is to be kept by shownContent too.
 View powerChartCardView(const PowerChartCardContent& c, qreal chartHeight, bool fillsRow,
                         std::optional<View> rangeSwitch) {
     View content = c.placeholder ? text(qs(*c.placeholder)).foreground(Color::secondary)
@@ -69,13 +105,12 @@
 
 View powerChartCard(const BatteryModel& m, qreal chartHeight, bool fillsRow,
                     const View& rangeSwitch) {
-    using Key = std::tuple<PowerChartCardContent, qreal, bool, const ui::Node*>;
-    thread_local std::optional<std::pair<Key, View>> last;
+    thread_local std::optional<std::pair<ChartCardKey, View>> last;
     return sameViewFor(last,
-                       Key{powerChartCardContent(m, m.chartRange.get()), chartHeight, fillsRow,
-                           rangeSwitch.node()},
-                       [&](const Key& k) {
-                           return powerChartCardView(std::get<0>(k), chartHeight, fillsRow,
+                       ChartCardKey{shownContent(powerChartCardContent(m, m.chartRange.get())),
+                                    chartHeight, fillsRow, rangeSwitch.node()},
+                       [&](const ChartCardKey& k) {
+                           return powerChartCardView(k.content, k.chartHeight, k.fillsRow,
                                                      rangeSwitch);
                        });
 }
